In the board import options dialog, one click on "Set Default" replaces the edited options with those the dialog opened with, and the edits are gone. That includes component files matched or typed by hand, so a stray click can throw away a lot of work. A user should be able to take back "Set Default" while the dialog is still open, and to reapply it, with Ctrl+Z and its redo counterpart or from a right-click on the button. Edits made after the reset should survive going back and forth. What "Set Default" itself does stays the same.

The Default handler assigns opening_options to the caller's options and then calls refresh_all(). The assignment overwrites the current record, and nothing copies it first, so after the click the edited state exists nowhere. For a thickness this is a nuisance. For component_matchings, which is part of the same record, it can mean typing or matching many component files again. Default sits next to Import and Cancel as one of the dialog's three buttons, so a wrong click is easy to make.

A confirmation question would be the obvious guard, but I decide against it. It would interrupt each deliberate reset, and it would put a second modal window into a handler that today finishes at once. Any test that clicks the button would then probably have to answer that question. An undo costs nothing when the reset is intended and still rescues the mistaken one.

Qt already provides what I need in QUndoStack. The stack can be a child of the dialog, so it needs no new member in the class declaration, and it creates undo and redo actions that enable themselves when there is something to do. I considered capturing a saved copy of the options in the handler's lambda instead. That holds one state only, and I would have to track by hand whether the next step is an undo or a redo.

The command needs some care, because the sections write widget changes into the options directly and do not report them to any stack. If the command kept a fixed "before" copy and a fixed "after" copy, an edit made after Default would vanish on undo, and redo would bring back only the plain defaults. So the command holds a single stored record and exchanges it with the current one. Undo and redo are the same operation, and whatever is in the options at that moment is kept for the way back.

Take a dialog that opens with solder_mask_thickness 10 and silk_screen_thickness 10. The user sets the solder mask to 25 and clicks Default. Under the present lines the value returns to 10, and 25 is lost. Under the new lines it also returns to 10, but the command now stores the record with 25, so Ctrl+Z brings 25 back.

Now suppose the user sets silk_screen_thickness to 20 after the reset and only then undoes. The options become 25 and 10, and the command stores 10 and 20. Redo gives 10 and 20 again, so the later edit is not lost. Several resets work the same way, because each command exchanges with the state its neighbour leaves behind. Clicking Default after an undo drops the commands that could have been redone, as an undo stack normally does.

The click itself must keep its result. QUndoStack::push() calls redo() on the new command, which assigns the stored copy of opening_options and then runs the refresh callback. That is the same assignment followed by the same refresh_all() as today. I change the contents of the existing options object and never replace the object, because the name matcher holds a pointer to its component_matchings and the sections keep references to it.

I attach both actions to button_default with Qt::ActionsContextMenu, so a right-click on the button offers them. Their shortcuts are the platform's standard undo and redo keys and apply to the whole window. After clicking Default the focus is normally on that button or at least outside a text field, so Ctrl+Z works right away. A focused line edit claims Ctrl+Z for its own typing history, which is what a user expects there. I do not set a tooltip on the button, since the form may already define one and I would overwrite it.

One limit remains. A double click on Default emits clicked twice and pushes two commands, so the first undo appears to do nothing and the second brings the edits back. Skipping the redundant push would need a comparison of two option records, and OdbImportOptions declares no equality operator. A comparison written here would silently go stale whenever a field is added, so I accept the extra key press.

The stack's lifetime needs checking too, because the command's callback captures the dialog. As a QObject child, the stack is deleted by the base class after the section members are gone. Deleting a command runs neither undo() nor redo(), so the callback cannot reach a destroyed section. The comment above the destructor already explains this order for the layer section's model, so I add the stack there. The Import and Cancel handlers need no change, since the history never touches accepted and the dialog still leaves the options as they are when it closes.

A test should change a value through the options, click button_default, and check that the opening value is back. It should then trigger the first action of button_default and expect the changed value, and trigger the second and expect the opening value again. A second case should edit another field between the reset and the undo, and check that redo restores that edit. It is also worth checking that both actions are disabled in a fresh dialog, so that the shortcuts do nothing before the first reset.

@@ -2,12 +2,20 @@
  * Assembles the board import options dialog from a folding helper and six sections that work on
  * the same form and options, and provides the factory that creates it. The constructor builds the
  * widgets, then the sections, and fills them through refresh_all(). Default copies the opening
- * options back and refreshes again. run() shows the dialog modally and reports whether Import was
+ * options back and refreshes again; an undo stack keeps what it replaced, so that it can be taken
+ * back while the dialog is open. run() shows the dialog modally and reports whether Import was
  * clicked.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/OdbImportOptionsDialogQt.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QString>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/OdbImportComponentSection.h"
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/OdbImportLayerSection.h"
@@ -18,6 +26,37 @@
 #include "QuorlitexGUI/src/Standalone/GUI/qt/QtResources.h"
 
 namespace quorlitex {
+
+namespace {
+
+// Exchanges the options with a stored record. Undo and redo are the same exchange: the sections
+// write their edits past the undo stack, and this way edits made since the last exchange are
+// stored too instead of being overwritten.
+class ExchangeOptionsCommand final : public QUndoCommand {
+ public:
+  ExchangeOptionsCommand(const QString& text, KestECAD::OdbImportOptions& options,
+                         KestECAD::OdbImportOptions replacement, std::function<void()> refresh)
+      : QUndoCommand(text), options(options), stored(std::move(replacement)), refresh(std::move(refresh)) {}
+
+  void undo() override { exchange(); }
+  // QUndoStack::push() calls this as well, which makes the first exchange.
+  void redo() override { exchange(); }
+
+ private:
+  void exchange() {
+    KestECAD::OdbImportOptions current = options;
+    // The sections and the name matcher refer to this object, so only its contents change.
+    options = stored;
+    stored = std::move(current);
+    refresh();
+  }
+
+  KestECAD::OdbImportOptions& options;
+  KestECAD::OdbImportOptions stored;
+  std::function<void()> refresh;
+};
+
+}  // namespace
 
 OdbImportOptionsDialogQt::OdbImportOptionsDialogQt(Options* option_store, QtFactory& factory, FileDialog& files,
                                                    const QtResources& resources,
@@ -39,6 +78,17 @@
   materials = std::make_unique<OdbImportOptionsDialogQtMaterialSection>(options, form, *folding);
   colors = std::make_unique<OdbImportOptionsDialogQtColorSection>(options, form, *folding, this);
 
+  // The actions enable themselves once there is something to undo or redo. They belong to the
+  // Default button, whose context menu shows them; the shortcuts work in the whole window, except
+  // where a text field takes them for its own typing.
+  auto* history = new QUndoStack(this);
+  QAction* undo = history->createUndoAction(this);
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this);
+  redo->setShortcuts(QKeySequence::Redo);
+  form.button_default->addActions({undo, redo});
+  form.button_default->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   QObject::connect(form.button_import, &QPushButton::clicked, this, [this] {
     // Set before closing, since run() reads it once exec() returns. Cancel and the window's close
     // button leave it untouched and do not restore the options, so layer edits remain in them and
@@ -46,11 +96,11 @@
     accepted = true;
     close();
   });
-  QObject::connect(form.button_default, &QPushButton::clicked, this, [this] {
-    // Replaces the options as a whole, which no widget notices by itself, hence the refresh
-    // afterwards.
-    this->options = opening_options;
-    refresh_all();
+  QObject::connect(form.button_default, &QPushButton::clicked, this, [this, history] {
+    // Replaces the options as a whole, which no widget notices by itself, hence the refresh that
+    // the command makes after each exchange.
+    history->push(new ExchangeOptionsCommand("Set Default", this->options, opening_options,
+                                             [this] { refresh_all(); }));
   });
   QObject::connect(form.button_cancel, &QPushButton::clicked, this, [this] { close(); });
 
@@ -65,7 +115,9 @@
 }
 
 // The members are destroyed before the QDialog base deletes its child widgets, so the layer
-// section can still detach its model from the tree.
+// section can still detach its model from the tree. The undo stack is a child as well and goes
+// after the sections; deleting its commands does not run them, so none of them refreshes a
+// section that is gone.
 OdbImportOptionsDialogQt::~OdbImportOptionsDialogQt() = default;
 
 void OdbImportOptionsDialogQt::refresh_all() {
